The login and search helpers of the recorder download test take whichever answer arrives next as theirs, and wait in vain if their own was already delivered. They should recognise the answer to their own request, early or not, so that setup doesn't fail or proceed wrongly.

Both addDevice and findRecordings construct a QSignalSpy, send their request and then call answers.wait(waitMs). QSignalSpy::wait only reports signals that arrive after it has been called: it compares the count at the end with the count at its start. Constructing the spy before devs.login() therefore records an answer that is emitted inside login(), but the wait does not count it. The second weakness is that neither helper looks at whom an answer is for. signalDevLoginRes carries the device id and signalSearchVideoRecordingsRes the request id as first argument, and the SDK can log in again by itself when a session was lost, so an answer to something else is possible.

Suppose login() emits the answer for device B before it returns. The spy then holds one entry, wait() runs for the whole of waitMs and returns false, and addDevice returns an empty string although B has answered. With the new lines the entry is found on the first check and B's id is returned at once. Now suppose that an answer for device A arrives while B is logging in. Today wait() returns true and addDevice returns B's id before B is logged in or refused. With the new lines A's entry does not match and the wait goes on until B's arrives.

I put the search into one helper, answerTo, which polls the spy through QTest::qWaitFor. qWaitFor evaluates its predicate before it waits, so entries already held count. Checking answers.isEmpty() before wait() would be shorter, but it would cure only the early answer and still accept a foreign one. In findRecordings the recordings must also come from the matching entry instead of from answers.at(0), so the helper returns the whole argument list and not just a bool.

An empty list from answerTo means that no matching answer came within waitMs, and both callers keep their present results for that case: an empty string and an empty list. A refused login still returns the device id, because the error argument is not examined. The comment on findRecordings speaks of the first answer and has to change too. The existing tests run through both helpers, so I see no need for a separate case.

@@ -319,11 +319,29 @@
         // arrives within waitMs.
         QSignalSpy answers(&vms_sdk::ClientSignals::instance(), &vms_sdk::ClientSignals::signalDevLoginRes);
         devs.login(devId, password);
-        return answers.wait(waitMs) ? devId : QString();
+        return answerTo(devId, answers).isEmpty() ? QString() : devId;
+    }
+
+    /// The arguments of the answer whose first one is `id`, empty when none comes in time.
+    static QList<QVariant> answerTo(const QString& id, const QSignalSpy& answers)
+    {
+        // QSignalSpy::wait() would see only what comes after its call. This also finds an answer
+        // that the spy holds already, and passes over those to other requests.
+        QList<QVariant> answer;
+        const auto isThere = [&] {
+            for (const QList<QVariant>& held : answers) {
+                if (held.at(0).toString() == id) {
+                    answer = held;
+                    return true;
+                }
+            }
+            return false;
+        };
+        return QTest::qWaitFor(isThere, waitMs) ? answer : QList<QVariant>();
     }
 
     // Searches channel 1 over the whole simulated day. The recordings are the third argument of
-    // the first answer, and an empty list comes back when no answer arrives in time.
+    // the answer to this search, and an empty list comes back when it does not arrive in time.
     static QList<vms_sdk::VideoRecording> findRecordings(const QString& devId)
     {
         vms_sdk::RecsSearchCondition condition;
@@ -335,9 +353,10 @@
         using vms_sdk::ClientSignals;
         QSignalSpy answers(&ClientSignals::instance(), &ClientSignals::signalSearchVideoRecordingsRes);
         vms_sdk::search_video_recordings_req(condition);
-        if (!answers.wait(waitMs))
+        const QList<QVariant> answer = answerTo(condition.requestId, answers);
+        if (answer.isEmpty())
             return {};
-        return answers.at(0).at(2).value<QList<vms_sdk::VideoRecording>>();
+        return answer.at(2).value<QList<vms_sdk::VideoRecording>>();
     }
 
     // Every task is for channel 1 and by time range. m_files numbers the save paths so that no two
